The history model tests leave several documented promises unchecked. The thread list's account and text filters are never tried while messages keep arriving. A draft appearing and going away is not checked, nor is an outgoing message's delivery state changing in its row. After opening on a search hit and loading the newest rows, nothing checks that new messages show up again. Please cover these behaviours, including that filtered-out conversations stay out and that updates happen row by row without a model reset. A conversation view relies on them, and a regression would go unnoticed today.

The header comments of the two models promise more than the cases check. The slots cover paging, following the store and opening on a search hit. The documentation also says that the thread list can be narrowed by account and by text, that a changed thread or message changes in place, and that new messages are inserted once the newest rows are loaded after showAround(). These are the behaviours a conversation view depends on, so I want them pinned in this test.

The first obstacle is the helper party(). It takes only a number and always builds its ChatContext on Account, and add() passes party(n) straight to addMessage(). Every stored message therefore belongs to the same account, and an account filter has nothing to exclude. I need conversations on a second account before that filter can be tested at all.

I give party() a second parameter that defaults to Account, and I introduce OtherAccount beside it. An existing call such as party(1) still produces friend1@example.com on Account. The call party(1, OtherAccount) has the same remote id on the other path. The store keys a thread on the account as well as the remote id, so these are two threads. The comment above party() speaks of the one account, which stops being accurate, so I reword it.

For storing, I considered an account parameter at the end of add(). That reads badly, because a caller would have to spell out the direction and the text just to reach the account. The constant Account is also defined below the class, so it could not be the default argument in the declaration. Instead, addTo() takes a whole ChatContext and holds the existing body, and add() forwards to it with party(n). The token counter and the time calculation remain in one place, and every message still gets its own token.

The account case stores parties 0 to 3 on both accounts, at minutes 0 to 3 on Account and 10 to 13 on OtherAccount. Unfiltered, the model has 8 rows, and these fit in the documented default page of 50. With the filter on OtherAccount it must have 4 rows, each reporting that path through AccountPathRole. Because the remote ids are the same on both sides, a filter that looked at anything but the account would not pass.

Filtering the first page is only half of the promise, since the model also has to judge later changes against the filter. In the same case, minute 50 goes to party 0 on Account and minute 51 to a new party 4 there. Both are newer than anything listed, so a model that forgot its filter would put them at the top. The row count must stay 4, and rowOf() must return -1 for party 0 on Account. Minute 52 for party 0 on OtherAccount must then bring that listed thread to row 0, and minute 53 for party 4 there must insert a fifth row above it.

The text case uses twelve threads and the filter friend1. HistoryStore documents this filter as matching each word against the beginning of a word in the remote id. The matches are therefore friend11, friend10 and friend1, in that order because their minutes are 11, 10 and 1. A message for friend2 at minute 50 must not appear. One for friend1 at minute 51 must move that thread to the top, and a new friend12 at minute 52 must be inserted there as the fourth row.

Two further filter values finish that case. The text friend1 friend2 must list nothing, because each word has to match and no single remote id satisfies both. An empty filter must then bring back 13 threads, the original twelve plus friend12. I leave out words from the domain part of the id, because they would depend on how the store splits an address into words, which would still have to be checked.

Setting a filter is documented to reload the model, so a reset at that moment is legitimate. I therefore create the reset spy after the first filter is set and compare its count with 0 before the filter changes again. That separates the permitted reset from one caused by an ordinary message. In both filter cases the model tester is attached before the messages arrive, so it checks the consistency of each insertion and move as well.

Drafts fit into the existing thread case. There, friend9 is at row 2 with an unread count of 0, and the next step removes it. Between those steps I set a draft and expect rowOf() to return the same row and DraftRole to return the text. I then set an empty text, which the store documents as removing the draft. The move count must still be 1, because a draft is not a message and gives the thread no reason to change its place.

The delivery state gets its own case, since it needs a known token and a known row. Three messages at minutes 0, 1 and 2 put the outgoing one at row 1, with an incoming message on each side. Its token is the current m_token as a string, read directly after add(), so the helper's return value can remain the message id. The state starts as Sending, because setDirection() documents that for outgoing messages.

I go through Retrying, Sent and Delivered, as this is the natural course of a message that fails once and is sent again. With Retrying I pass status code 7 and an error name, and both must be readable through their roles. With Sent they must be cleared, so StatusCodeRole returns 0 and ErrorNameRole is empty. A late Sent after Delivered must leave the state at Delivered. I do not check the return value of that last call, because the documentation does not say clearly whether an ignored step counts as success.

In that case it also matters how the view learns about the change. I require a dataChanged signal whose first index is row 1, and I require that no insertion, removal or reset happens. I do not fix the exact number of dataChanged signals, since a second notice for the same row would be harmless and no documented promise excludes it.

The search-hit case currently stops following the store once everything is loaded. It reaches 41 rows and then checks their order. I now store one more message at minute 100, after canFetchNewer() has become false. The model must then have 42 rows, with the new id at row 0. Before the newer rows were loaded, such a message was rightly held back, so this check shows that the model resumes inserting. The strict ordering loop that follows covers the extra row without any adjustment, because minute 100 is later than minute 99.

@@ -23,9 +23,15 @@
     void threadModelPagesAndFollowsTheStoreRowByRow();
     void messageModelPagesAndFollowsTheStoreRowByRow();
     void messageModelOpensOnASearchHit();
+    void threadModelFiltersByAccountWhileFollowing();
+    void threadModelFiltersByTextWhileFollowing();
+    void messageModelChangesADeliveryStateInPlace();
 
 private:
     qint64 add(int party, int minute, bool out = false, const QString &text = QStringLiteral("text"));
+    // Stores a message in any conversation; add() is the short form for the parties on Account.
+    qint64 addTo(const ChatContext &context, int minute, bool out = false,
+                 const QString &text = QStringLiteral("text"));
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<HistoryStore> m_store;
@@ -37,11 +43,12 @@
 
 namespace {
 const QString Account = QStringLiteral("/org/freedesktop/Telepathy/Account/g/jabber/me");
-// The same n always gives the same id on the one account, so every message for party n lands in
-// one thread.
-ChatContext party(int n)
-{
-    return ChatContext(QStringLiteral("friend%1@example.com").arg(n), Account);
+const QString OtherAccount = QStringLiteral("/org/freedesktop/Telepathy/Account/g/jabber/work");
+// The same n always gives the same id, so every message for party n on one account lands in one
+// thread; party n on the other account is another thread.
+ChatContext party(int n, const QString &account = Account)
+{
+    return ChatContext(QStringLiteral("friend%1@example.com").arg(n), account);
 }
 } // namespace
 
@@ -60,6 +67,11 @@
 }
 
 qint64 TestHistoryModels::add(int n, int minute, bool out, const QString &text)
+{
+    return addTo(party(n), minute, out, text);
+}
+
+qint64 TestHistoryModels::addTo(const ChatContext &context, int minute, bool out, const QString &text)
 {
     HistoryMessage m;
     m.setDirection(out ? HistoryMessage::Outgoing : HistoryMessage::Incoming);
@@ -71,7 +83,7 @@
     m.setSentTime(time);
     // An outgoing message is given no received time, only the sent time.
     m.setReceivedTime(out ? QDateTime() : time);
-    return m_store->addMessage(party(n), m);
+    return m_store->addMessage(context, m);
 }
 
 void TestHistoryModels::threadModelPagesAndFollowsTheStoreRowByRow()
@@ -113,6 +125,13 @@
     // friend50 and friend0 sit above friend9, which is therefore at row 2.
     QCOMPARE(row, 2);
     QCOMPARE(model.data(model.index(row), HistoryThreadModel::UnreadCountRole).toInt(), 0);
+    // A draft comes and goes in its row; the one move counted is friend9's earlier one.
+    QVERIFY(m_store->setDraft(m_store->threadId(party(9)), QStringLiteral("see you")));
+    QCOMPARE(model.rowOf(m_store->threadId(party(9))), row);
+    QCOMPARE(model.data(model.index(row), HistoryThreadModel::DraftRole).toString(), QStringLiteral("see you"));
+    QVERIFY(m_store->setDraft(m_store->threadId(party(9)), QString()));
+    QVERIFY(model.data(model.index(row), HistoryThreadModel::DraftRole).toString().isEmpty());
+    QCOMPARE(moved.count(), 1);
     QVERIFY(m_store->removeThread(m_store->threadId(party(9))));
     QCOMPARE(removed.count(), 1);
     // The tester fetches every page itself and checks each change from here.
@@ -197,10 +216,109 @@
         model.fetchMore(QModelIndex());
     // 40 original messages plus the one at minute 99.
     QCOMPARE(model.rowCount(), 41);
+    // The newest rows are loaded now, so a new message is inserted again.
+    const qint64 latest = add(1, 100);
+    QCOMPARE(model.rowCount(), 42);
+    QCOMPARE(model.messageAt(0).id(), latest);
     // Every minute is distinct, so times must fall strictly from row to row.
     for (int i = 1; i < model.rowCount(); ++i)
         QVERIFY(model.messageAt(i - 1).time() > model.messageAt(i).time());
 }
 
+void TestHistoryModels::threadModelFiltersByAccountWhileFollowing()
+{
+    // The same four parties on both accounts: only the account tells their threads apart.
+    for (int i = 0; i < 4; ++i) {
+        add(i, i);
+        addTo(party(i, OtherAccount), 10 + i);
+    }
+    HistoryThreadModel model(m_store.data());
+    QCOMPARE(model.rowCount(), 8);
+    model.setAccountPath(OtherAccount);
+    QCOMPARE(model.rowCount(), 4);
+    for (int i = 0; i < model.rowCount(); ++i)
+        QCOMPARE(model.data(model.index(i), HistoryThreadModel::AccountPathRole).toString(), OtherAccount);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Newer than every listed thread, but on the account that is filtered out.
+    add(0, 50);
+    add(4, 51);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.rowOf(m_store->threadId(party(0))), -1);
+    // On the listed account a known thread moves to the top and a new one is inserted there.
+    addTo(party(0, OtherAccount), 52);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.rowOf(m_store->threadId(party(0, OtherAccount))), 0);
+    addTo(party(4, OtherAccount), 53);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.rowOf(m_store->threadId(party(4, OtherAccount))), 0);
+    QCOMPARE(reset.count(), 0);
+}
+
+void TestHistoryModels::threadModelFiltersByTextWhileFollowing()
+{
+    for (int i = 0; i < 12; ++i)
+        add(i, i);
+    HistoryThreadModel model(m_store.data());
+    // A prefix of friend11, friend10 and friend1, listed in that order by time.
+    model.setFilterText(QStringLiteral("friend1"));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowOf(m_store->threadId(party(11))), 0);
+    QCOMPARE(model.rowOf(m_store->threadId(party(1))), 2);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    add(2, 50); // does not match: stays out
+    QCOMPARE(model.rowCount(), 3);
+    add(1, 51); // listed: moves to the top
+    QCOMPARE(model.rowOf(m_store->threadId(party(1))), 0);
+    add(12, 52); // new and matching: inserted
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.rowOf(m_store->threadId(party(12))), 0);
+    QCOMPARE(reset.count(), 0);
+    // Every word has to match, and no id holds both of these.
+    model.setFilterText(QStringLiteral("friend1 friend2"));
+    QCOMPARE(model.rowCount(), 0);
+    model.setFilterText(QString());
+    QCOMPARE(model.rowCount(), 13);
+}
+
+void TestHistoryModels::messageModelChangesADeliveryStateInPlace()
+{
+    // The outgoing message is row 1, between two incoming ones.
+    add(1, 0);
+    add(1, 1, true);
+    const QString token = QString::number(m_token);
+    add(1, 2);
+    HistoryMessageModel model(m_store.data());
+    model.setThreadId(m_store->threadId(party(1)));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QModelIndex sent = model.index(1);
+    QCOMPARE(model.data(sent, HistoryMessageModel::StateRole).toInt(), int(HistoryMessage::Sending));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    const QString error = QStringLiteral("org.freedesktop.Telepathy.Error.NetworkError");
+    QVERIFY(m_store->setMessageState(party(1), token, HistoryMessage::Retrying, 7, error));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(model.data(sent, HistoryMessageModel::StateRole).toInt(), int(HistoryMessage::Retrying));
+    QCOMPARE(model.data(sent, HistoryMessageModel::StatusCodeRole).toInt(), 7);
+    QCOMPARE(model.data(sent, HistoryMessageModel::ErrorNameRole).toString(), error);
+    // The second try succeeds, which clears the failure.
+    QVERIFY(m_store->setMessageState(party(1), token, HistoryMessage::Sent));
+    QCOMPARE(model.data(sent, HistoryMessageModel::StateRole).toInt(), int(HistoryMessage::Sent));
+    QCOMPARE(model.data(sent, HistoryMessageModel::StatusCodeRole).toInt(), 0);
+    QVERIFY(model.data(sent, HistoryMessageModel::ErrorNameRole).toString().isEmpty());
+    // A late Sent does not take back Delivered.
+    QVERIFY(m_store->setMessageState(party(1), token, HistoryMessage::Delivered));
+    m_store->setMessageState(party(1), token, HistoryMessage::Sent);
+    QCOMPARE(model.data(sent, HistoryMessageModel::StateRole).toInt(), int(HistoryMessage::Delivered));
+    QCOMPARE(inserted.count() + removed.count() + reset.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryModels)
 #include "tst_historymodels.moc"
